The fan data set fuzzer checks a repair from one side only: it notices when a file loses too much, but never looks at what the repair leaves behind. A plan that keeps half a record, or leaves the files with different frame counts, passes. So does one that drops good frames when a set's last file is gone, or when an LED byte has changed. The fuzzer should confirm that a repaired set holds just the frames that all its files have whole, that these read back, and that a repair interrupted between files can be run again with the same outcome.

The fuzz target builds a set, damages it, asks `RepairPlan::forFiles` what to keep, and then makes one comparison per file. It aborts when `keep` is larger than the file or smaller than `held * frameRecordSize(leds[i])`. That is a range, and every value inside the range passes. The plan promises much more than that, so a large class of wrong plans goes unnoticed.

The promise is stated with `RepairPlan` itself: every file is cut back to the frames that all of them hold whole, or the set is left alone. For an accepted plan this fixes the size of each file exactly. It is the number of frames common to all files, multiplied by that file's frame size. `CutOffFile` already carries `wholeFrames` and `frameBytes`, so the expected size can be computed without repeating any of the reader's work.

An example shows the gap. I take two files of 1 and 5 LEDs, whose records are 400 lines of 11 and 23 bytes, so 4400 and 9200 bytes. Both are made with two frames, and the second is cut off at byte 10000. `held` is 1, so the present check accepts anything from 4400 to 8800 bytes for the first file and from 9200 to 10000 for the second. A plan that keeps 8800 and 10000 changes nothing, leaves the set as broken as it was, and passes. With the exact comparison, the first file is reported as 8800 bytes kept instead of 4400.

The lower bound is also weaker than it looks, for two reasons. The first is that `held` runs over all `fileCount` files and takes 0 for any that is not present. When the last file of three is gone, the remaining two look like a whole set of two and can go on to the repair. `held` is then 0, and a plan that empties two intact files passes. I want the minimum to run over the files of the set as found, which is what the repair actually works on.

Restricting that loop to `set.fanCount()` makes the `present[i]` test unnecessary. `wholeSet` rejects a set with a numbered file missing before the last one, so every index below the fan count should belong to a file that exists. For two intact files of two frames, `held` becomes 2 instead of 0, and a plan that keeps nothing aborts on the existing comparison.

The second reason is that `intactFrames` compares bytes with the genuine file and stops at the first difference. One changed LED byte in the first frame makes it return 0, although every packet header is still in order and the reader still counts the frame as whole. The repair must not drop such a frame either. Taking the minimum of `wholeFrames` over the `CutOffFile` entries covers this case. I keep the comparison with the genuine bytes beside it, because it does not depend on the reader's own count and would catch a reader that counts too few frames.

After the sizes, I want to look at the repaired contents. The obvious way is to carry the plan out in memory: take the first `keepBytes` bytes of each file and read them with `read`, the strict reading, instead of `readCutOff`. A repaired file has no unfinished record, so the strict reading should accept it and find exactly the planned number of frames. If it fails, I count it as 0 frames read back, so one comparison covers both outcomes.

The loop that reads each file as `--inspect` does already takes a frame apart through `FanFrameRecord` and checks the number of lines. I want the same check on every kept frame, so it moves into a small function that takes the reader and a frame number. The existing loop calls it for the last frame, as it does today. The cut-off reading of one file is needed twice as well, so it also becomes a function.

The last property concerns interruption. The repair cuts several files, probably one after another, and it can be killed between two of them. The set then has some files cut and others not. In the example, the first file is at 4400 bytes while the second is still at 10000. Both still hold one whole frame, and they end less than one frame apart, so by the plan's own description this is a set it accepts. A new plan should again ask for 4400 and 9200.

I can check this cheaply by replacing one `CutOffFile` entry at a time with the reading of the cut file and asking for a plan after each step. The last step is the finished repair, where the new plan must keep every byte. One loop therefore covers both the interrupted repair and the repeated one. A refusal at any step is a failure, and its text should be printed, because it says why the plan changed its mind.

A set without any common whole frame needs care. Its files are cut to 0 bytes, and the size comparison still applies because the product is 0, even for a file whose `frameBytes` is 0. Whether an empty file counts as readable is a question for the reader, and nothing in the repair's description settles it. I stop after the sizes in that case instead of asserting something the program may rightly do differently. A set of zero files must not crash the fuzzer either, so the minimum returns 0 when the list is empty.

I considered asserting that a set of plain prefixes must never be refused at the first plan. That would need an exact description of which cut positions a killed run can leave, including cuts that fall between two packets, and I would be guessing at part of it. The second plan is on firmer ground, because it starts from a set the first plan has already accepted and only brings the files closer together.

The new checks take nothing from the fuzzer's input, so a saved input still builds the same damaged set as before. The cost is one strict and one cut-off reading per repaired file, and only for accepted sets that have a whole frame. The existing size message stays, and it still comes first, so a file that loses too much is reported as it is now. The new failures print the file number, what was measured, the value and the expected value before `std::abort`.

The inputs worth keeping as seeds are the ones discussed here: two files one frame apart with a partial record, a set whose last file is gone, and a set with one changed LED byte in an early frame. All three should run through without an abort. To confirm that the checks work, it is enough to make the plan keep one byte too many, or one frame too few, in a local build and see each seed stop. The assumption that the plan does not care which file is ahead comes from its description, so that is the first thing to check if the interrupted case ever aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of fan data sets and --repair's decision, in memory: a whole set made
 // here is damaged as the input says (bytes changed, files cut, shortened by a byte or gone),
 // then read as --inspect and --repair read it. Beyond memory errors and undefined behaviour
-// it checks that a repair never removes a whole frame that every file still holds.
+// it checks that a repair never removes a whole frame that every file still holds, that what
+// it leaves is those frames and nothing else, and that a repair killed between two files
+// comes to the same end when it is run again.
 #include "fandatareader.h"
 #include "fandataset.h"
 #include "fanframelines.h"
@@ -24,6 +26,14 @@
 constexpr int ledChoices[] = {1, 5, 60, 99, 192, 224, 320, 64, 512};
 constexpr int mostOperations = 16;
 
+// Says what is wrong with the repair of which file, and ends the run as a finding.
+[[noreturn]] void repairBroken(int file, const char* what, qint64 value, qint64 expected)
+{
+    std::fprintf(stderr, "file %d: %s: %lld instead of %lld\n", file, what,
+                 static_cast<long long>(value), static_cast<long long>(expected));
+    std::abort();
+}
+
 class Input
 {
 public:
@@ -37,6 +47,26 @@
     size_t size;
     size_t at = 0;
 };
+
+// Takes frame `frame` of what `reader` has read apart as a player does: it must have a line
+// for every blade position.
+void takeApart(const FanDataReader& reader, qint64 frame)
+{
+    FanFrameRecord record;
+    record.record = reader.frameRecord(frame);
+    record.ledpcs = reader.ledpcs();
+    record.takesTurns = true;
+    if (record.lines().lines.size() != reader.linesPerFrame())
+        std::abort();
+}
+
+// One file of a set, read as --repair reads it.
+CutOffFile readForRepair(const QString& path, const QByteArray& bytes)
+{
+    FanDataReader reader;
+    const bool readable = reader.readCutOff(bytes);
+    return CutOffFile::from(path, bytes.size(), reader, readable);
+}
 
 // A whole file of `frames` frames (at most mostFrames) of a blade of `ledpcs` LEDs; made
 // once per blade, as making the large ones takes longer than reading them.
@@ -58,6 +88,15 @@
     return file.left(int(frames * frameRecordSize(ledpcs)));
 }
 
+// The frames that all of `files` hold whole, whatever their LED bytes say by now.
+qint64 framesInAll(const QVector<CutOffFile>& files)
+{
+    qint64 frames = files.isEmpty() ? 0 : files.first().wholeFrames;
+    for (const CutOffFile& file : files)
+        frames = std::min(frames, file.wholeFrames);
+    return frames;
+}
+
 // Leading whole records of `file` that are still those of `genuine`.
 qint64 intactFrames(const QByteArray& file, const QByteArray& genuine, qint64 record)
 {
@@ -67,6 +106,47 @@
                       genuine.constData() + frames * record))
         ++frames;
     return frames;
+}
+
+// Carries `plan` out on the set's files, one after the other. `cutOff` is what the plan was
+// made from. After each file the set is as a repair killed there leaves it, so a new plan
+// must ask for the same sizes; after the last file that means there is nothing left to cut.
+void checkRepair(const FanDataSet& set, const QVector<QByteArray>& files,
+                 QVector<CutOffFile> cutOff, const RepairPlan& plan)
+{
+    const qint64 whole = framesInAll(cutOff);
+    for (int i = 0; i < set.fanCount(); ++i) {
+        const qint64 expected = whole * cutOff.at(i).frameBytes;
+        if (plan.wholeFrames != whole)
+            repairBroken(i, "whole frames planned", plan.wholeFrames, whole);
+        if (plan.keepBytes.at(i) != expected)
+            repairBroken(i, "bytes kept", plan.keepBytes.at(i), expected);
+    }
+    if (whole == 0)
+        return; // the files end up empty: no frame to read back
+
+    for (int i = 0; i < set.fanCount(); ++i) {
+        const QByteArray repaired = files.at(i).left(int(plan.keepBytes.at(i)));
+        FanDataReader reader;
+        const qint64 readBack = reader.read(repaired) ? reader.frameCount() : 0;
+        if (readBack != whole)
+            repairBroken(i, "frames read back after the repair", readBack, whole);
+        for (qint64 frame = 0; frame < whole; ++frame)
+            takeApart(reader, frame);
+
+        cutOff[i] = readForRepair(set.file(i), repaired);
+        const RepairPlan again = RepairPlan::forFiles(cutOff);
+        if (!again.refusal.isEmpty()) {
+            std::fprintf(stderr, "refused once file %d was repaired: %s\n", i,
+                         again.refusal.toLocal8Bit().constData());
+            std::abort();
+        }
+        for (int k = 0; k < set.fanCount(); ++k) {
+            if (again.keepBytes.at(k) != plan.keepBytes.at(k))
+                repairBroken(k, "bytes kept when repaired again", again.keepBytes.at(k),
+                             plan.keepBytes.at(k));
+        }
+    }
 }
 
 } // namespace
@@ -111,14 +191,8 @@
     // Read as --inspect reads it, and its last frame taken apart as a player does.
     for (const QByteArray& bytes : files) {
         FanDataReader reader;
-        if (reader.read(bytes) && reader.frameCount() > 0) {
-            FanFrameRecord record;
-            record.record = reader.frameRecord(reader.frameCount() - 1);
-            record.ledpcs = reader.ledpcs();
-            record.takesTurns = true;
-            if (record.lines().lines.size() != reader.linesPerFrame())
-                std::abort();
-        }
+        if (reader.read(bytes) && reader.frameCount() > 0)
+            takeApart(reader, reader.frameCount() - 1);
     }
 
     // Found on disk as --repair finds it.
@@ -137,21 +211,17 @@
         return 0;
 
     QVector<CutOffFile> cutOff;
-    for (int i = 0; i < set.fanCount(); ++i) {
-        FanDataReader reader;
-        const bool readable = reader.readCutOff(files[i]);
-        cutOff << CutOffFile::from(set.file(i), files[i].size(), reader, readable);
-    }
+    for (int i = 0; i < set.fanCount(); ++i)
+        cutOff << readForRepair(set.file(i), files[i]);
     const RepairPlan plan = RepairPlan::forFiles(cutOff);
     if (!plan.refusal.isEmpty())
         return 0;
 
-    // The frames that every file of the set as it was made still holds, as they were written.
+    // The frames that every file of the set as it was found still holds, as they were
+    // written. Without its last file a set is found as a smaller one, whose frames count too.
     qint64 held = frames;
-    for (int i = 0; i < fileCount; ++i) {
-        held = std::min(
-            held, present[i] ? intactFrames(files[i], genuine[i], frameRecordSize(leds[i])) : 0);
-    }
+    for (int i = 0; i < set.fanCount(); ++i)
+        held = std::min(held, intactFrames(files[i], genuine[i], frameRecordSize(leds[i])));
     for (int i = 0; i < set.fanCount(); ++i) {
         const qint64 keep = plan.keepBytes.at(i);
         if (keep > files[i].size() || keep < held * frameRecordSize(leds[i])) {
@@ -161,5 +231,6 @@
             std::abort();
         }
     }
+    checkRepair(set, files, cutOff, plan);
     return 0;
 }
